The supertile tests build splits with a single builder, and that builder gives every piece of a split the same op name, the same flag word and ordinary node flags. Real splits can be mixed, and the grouping rules depend on exactly those properties. We want the tests to describe splits whose pieces differ. They should pin down how op names separate groups, including in an autothreaded split, what a piece that does not qualify does to its neighbours, and which tile becomes volatile when one member's node is a source. Existing cases must keep their meaning.

The builder `Split::make` takes one `flags` value and one `name`, and it applies both to each piece it creates. The node comes from `node(name, id, ...)` and the op from `new PieceOp(g, id, flags, ...)`, so the only per-piece variation today is the byte count in `bytes` and the omission of a piece through `skip`. A split in which one piece has another op name or another flag word cannot be expressed with `make`.

That matters because the grouping is defined in terms of these properties. `supertile.h` says that nodes are grouped by split entry and op name, that only ops with a suitable flag word take part, and that a tile is volatile when a member's node has flag 0x8. With uniform pieces, an implementation that ignored the name, or that looked at the flag word of the first piece only, would give the same tiles in any split that `make` can build.

I want the variation to live in the builder and not in the tests. A test could build its nodes by hand, but it would then repeat the history append, the successor keys, the op insertion and the sink. Changing a node after `make` returns would work for node flags, but `PieceOp` takes its flag word in its constructor, so an op would have to be replaced as well. Describing the exceptions up front is simpler.

The description is a small struct, `PieceChange`, with the piece index, its op name, its flag word and extra node flags that default to 0. `make` takes a list of them as a last parameter with an empty default. Calls that do not pass the list still give each piece the common name and flag word, because the loop starts from `PieceChange piece{i, name, flags, 0}` and replaces it only when an entry has the same index. The extra node flags are combined with `|=`, so 0 leaves the node as `node` made it.

I considered separate per-piece vectors for names and flags, in the manner of `bytes`. A vector needs a value for each piece even when one piece differs, and the reader then has to compare the entries to find the exception. A list of exceptions states it directly, and it also combines a name, a flag word and a node flag for one piece without three more parameters.

The first thing to pin down is the name. I use eight pieces of size 1 at positions 0 to 7 with `supertile_ztu_ntiles` at 3, where pieces 4 to 7 are named `Pool`. The `Conv` group starts at 0, which 3 divides, so it gives one tile of three and leaves piece 3 alone. The `Pool` group starts at 4, which 3 does not divide but 2 does, so it gives two tiles of two. The expected member counts are therefore 3, 2, 2.

With the present parameters the nearest call is `make(8, 1, 0, 0x8)`, which names all eight pieces `Conv`. They then form one run from position 0, and the count of 3 applies to the whole run, so no tile of two can start at piece 4. The mixed split separates the two behaviours clearly. I also check the new split entries: position 0 with size 3 for the first tile, then position 2 with size 2 and position 3 for the `Pool` tiles, together with the name that each kind of tile reports.

The second thing is a piece that does not qualify. In the middle of a split it leaves a gap in the positions, and a group with a gap must not be tiled. The table of untileable groups is the right home for this, because its loop already checks that no tile appears, that each op is still a `PieceOp` and that the history words have not grown. The table gets one more field for the changes, with an empty default, so the entries it already has can stay as they are written.

Take the table entry with flag word 0x8, a matrix-unit count of 4 and four pieces at 0 to 3. Without a change, the pieces are consecutive and start at 0, so they are one candidate for a tile of four. When piece 2 gets flag word 0, the remaining positions are 0, 1 and 3, and nothing may be built. The same gap comes from a `z::Concat` in that place, or from 0x2004 in a split of 0x4 pieces with the compute-unit count set.

Two more table entries use the same idea in other ways. When piece 0 is outside the units, the group is consecutive but starts at 1, and no count of at least 2 divides 1. When `Conv` and `Pool` alternate, each name has two pieces with a gap between them, so neither group can be tiled even though the positions of the whole split have no gap. I use a count of 2 for that entry, so that the size of the groups is not the reason for the result.

A disqualified piece at the end is a different case, because it should shorten the group and not spoil it. With four pieces, a count of 2 and the last piece outside, the group is 0 to 2, which gives one tile of two and leaves piece 2 alone. If the last piece were accepted there would be two tiles. I run this for a matrix-unit split that ends in flag word 0 or 0x4, and for a compute-unit split that ends in 0x2004 or 0x20004.

Volatility needs the node flag and not the op's flag word, and the two are easy to confuse because both use the value 0x8. I set `kOpDefSource` on the node of piece 3 in a split that becomes two tiles of two. The tile at piece 0 must answer false and the tile at piece 2 must answer true. All four ops have flag word 0x8 here, so a tile that read the op's word instead would be volatile in both places, and the first check would catch it.

Autothreaded splits are the exception to the rule about consecutive positions, so alternating names give the opposite result there. With five pieces and `Pool` at 1 and 3, I expect a tile of three at piece 0 and a tile of two at piece 1. Output 1 of the first tile must be the output of piece 2, and output 1 of the second that of piece 3. I read these tensor pointers from the pieces before `make_supertiles` runs, because the pieces are then still in the op map under their own ids.

The tile accessor that I add to `Split` uses a `static_cast`, so it is only valid where a tile exists. Each test that uses it first asserts the complete list of member counts, and a wrong grouping therefore stops the test before the cast. Only the test code changes. The expectations rest on the documented grouping rules, so a failure in one of them would point to a real difference between `make_supertiles` and its description.

@@ -41,14 +41,25 @@
   std::unique_ptr<Tensor> out_;
 };
 
+// How one piece differs from the others of its split: the op name and flag
+// word it has instead of the common ones, and flag bits added to its node.
+struct PieceChange {
+  unsigned index;
+  char const* name;
+  uint32_t flags;
+  uint16_t node_flags = 0;
+};
+
 struct Split : GraphFixture {
   std::vector<unsigned long long> pieces;
   uint32_t first_key = 0;
 
   // n pieces of size S from first position P of dim 1, named name, each
-  // reading the source and read by one sink; piece bytes per piece.
+  // reading the source and read by one sink; piece bytes per piece. The
+  // pieces listed in changes differ from the rest.
   void make(unsigned n, unsigned S, unsigned P, uint32_t flags, std::vector<uint32_t> bytes = {},
-            char const* name = "Conv", std::vector<unsigned> skip = {}) {
+            char const* name = "Conv", std::vector<unsigned> skip = {},
+            std::vector<PieceChange> changes = {}) {
     node("In", 1, {}, odef(DType::QUInt8, {1, 1, 1, 8}));
     auto& words = defs.split_history_words();
     first_key = kora::split_history_append(words, 1, 0x77, 0, n, S, P);
@@ -58,10 +69,14 @@
       bool skipped = false;
       for (unsigned s : skip) skipped |= s == i;
       if (skipped) continue;
+      PieceChange piece{i, name, flags, 0};
+      for (PieceChange const& c : changes)
+        if (c.index == i) piece = c;
       const unsigned long long id = 0x10 + i;
-      OpDef* d = node(name, id, {1}, odef(DType::QUInt8, {1, 1, 1, 8}));
+      OpDef* d = node(piece.name, id, {1}, odef(DType::QUInt8, {1, 1, 1, 8}));
       d->split_history = key;
-      defs.insert_op(id, kora::op_uptr(new PieceOp(g, id, flags, bytes.empty() ? 64 : bytes[i]),
+      d->flags_part.flags |= piece.node_flags;
+      defs.insert_op(id, kora::op_uptr(new PieceOp(g, id, piece.flags, bytes.empty() ? 64 : bytes[i]),
                                        kora::DeleterWithDisable<Op>(false)),
                      false);
       pieces.push_back(id);
@@ -73,6 +88,8 @@
     auto it = defs.op_map().find(id);
     return it == defs.op_map().end() ? nullptr : it->second.get();
   }
+  // The supertile at piece i; there must be one (see tiles()).
+  kora::SuperTileOp* tile(size_t i) { return static_cast<kora::SuperTileOp*>(op(pieces[i])); }
   // Member counts of the supertiles found at the piece ids, in id order.
   std::vector<size_t> tiles() {
     std::vector<size_t> v;
@@ -137,6 +154,7 @@
     std::vector<uint32_t> bytes;
     std::vector<unsigned> skip;
     char const* name;
+    std::vector<PieceChange> changes = {};
   };
   const Case cases[] = {
       {"tile counts of 0 and 1", 1, 0, 0xC, {}, {}, "Conv"},
@@ -146,18 +164,104 @@
       {"a member above the budget", 4, 0, 0x8, {64, 64, 300000, 64}, {}, "Conv"},
       {"members without bytes", 4, 0, 0x8, {0, 0, 0, 0}, {}, "Conv"},  // used to divide by zero
       {"a boundary op", 4, 0, 0x8, {}, {}, "z::Concat"},
+      // One piece that does not qualify leaves a gap, or a start of 1.
+      {"a middle piece outside the units", 4, 0, 0x8, {}, {}, "Conv", {{2, "Conv", 0}}},
+      {"a middle piece with 0x2000", 0, 4, 0x4, {}, {}, "Conv", {{2, "Conv", 0x2004}}},
+      {"a boundary op in the middle", 4, 0, 0x8, {}, {}, "Conv", {{2, "z::Concat", 0x8}}},
+      {"a first piece outside the units", 4, 0, 0x8, {}, {}, "Conv", {{0, "Conv", 0}}},
+      {"two names taking turns", 2, 0, 0x8, {}, {}, "Conv", {{1, "Pool", 0x8}, {3, "Pool", 0x8}}},
   };
   for (Case const& k : cases) {
     Split s;
     s.g.options().supertile_ztu_ntiles = k.ztu;
     s.g.options().supertile_cwu_ntiles = k.cwu;
-    s.make(4, 1, 0, k.flags, k.bytes, k.name, k.skip);
+    s.make(4, 1, 0, k.flags, k.bytes, k.name, k.skip, k.changes);
     const size_t words = s.defs.split_history_words().size();
     s.g.make_supertiles();
     EXPECT_TRUE(s.tiles().empty()) << k.what;
     for (unsigned long long id : s.pieces) EXPECT_NE(dynamic_cast<PieceOp*>(s.op(id)), nullptr) << k.what;
     EXPECT_EQ(s.defs.split_history_words().size(), words) << k.what;
   }
+}
+
+// Conv at 0..3 and Pool at 4..7 with T = 3: 3 divides 0, so Conv gives a tile
+// of three and a piece left alone; it does not divide 4, so Pool gives tiles
+// of two at 2 and 3.
+TEST(Supertiles, EachOpNameOfASplitIsTiledOnItsOwn) {
+  Split s;
+  s.g.options().supertile_ztu_ntiles = 3;
+  s.make(8, 1, 0, 0x8, {}, "Conv", {},
+         {{4, "Pool", 0x8}, {5, "Pool", 0x8}, {6, "Pool", 0x8}, {7, "Pool", 0x8}});
+  s.g.make_supertiles();
+  ASSERT_EQ(s.tiles(), (std::vector<size_t>{3, 2, 2}));
+  EXPECT_NE(dynamic_cast<PieceOp*>(s.op(s.pieces[3])), nullptr);
+  EXPECT_EQ(s.innermost(s.pieces[0]).position, 0u);
+  EXPECT_EQ(s.innermost(s.pieces[0]).piece_size, 3u);
+  EXPECT_EQ(s.innermost(s.pieces[4]).position, 2u);
+  EXPECT_EQ(s.innermost(s.pieces[4]).piece_size, 2u);
+  EXPECT_EQ(s.innermost(s.pieces[6]).position, 3u);
+  kora::string_tag_t conv, pool;
+  EXPECT_TRUE(s.tile(0)->get_opdef_name(0, conv));
+  EXPECT_EQ(conv, tag("t::Conv"));
+  EXPECT_TRUE(s.tile(4)->get_opdef_name(0, pool));
+  EXPECT_EQ(pool, tag("t::Pool"));
+}
+
+// Four pieces with T = 2 whose last one does not qualify: the group is 0..2,
+// which gives one tile of two and a piece left alone.
+TEST(Supertiles, ALastPieceOutsideTheUnitsShortensTheGroup) {
+  struct Case {
+    int ztu, cwu;
+    uint32_t flags, last;
+  };
+  const Case cases[] = {
+      {2, 0, 0x8, 0},
+      {2, 0, 0x8, 0x4},  // a compute-unit op while only the matrix unit is tiled
+      {0, 2, 0x4, 0x2004},
+      {0, 2, 0x4, 0x20004},
+  };
+  for (Case const& k : cases) {
+    Split s;
+    s.g.options().supertile_ztu_ntiles = k.ztu;
+    s.g.options().supertile_cwu_ntiles = k.cwu;
+    s.make(4, 1, 0, k.flags, {}, "Conv", {}, {{3, "Conv", k.last}});
+    s.g.make_supertiles();
+    EXPECT_EQ(s.tiles(), std::vector<size_t>{2}) << k.last;
+    EXPECT_NE(dynamic_cast<PieceOp*>(s.op(s.pieces[2])), nullptr) << k.last;
+    EXPECT_NE(dynamic_cast<PieceOp*>(s.op(s.pieces[3])), nullptr) << k.last;
+  }
+}
+
+// The node flag 0x8 counts, not the op's flag word 0x8 that all pieces have.
+TEST(Supertiles, ASourceNodeMakesOnlyItsOwnTileVolatile) {
+  Split s;
+  s.g.options().supertile_ztu_ntiles = 2;
+  s.make(4, 1, 0, 0x8, {}, "Conv", {}, {{3, "Conv", 0x8, kOpDefSource}});
+  s.g.make_supertiles();
+  ASSERT_EQ(s.tiles(), (std::vector<size_t>{2, 2}));
+  bool vol = true;
+  EXPECT_TRUE(s.tile(0)->get_is_volatile(0, vol));
+  EXPECT_FALSE(vol);
+  EXPECT_TRUE(s.tile(2)->get_is_volatile(0, vol));
+  EXPECT_TRUE(vol);
+}
+
+// Autothread groups need no consecutive positions: names that take turns
+// give one tile each.
+TEST(Supertiles, AutothreadSplitsGiveOneTilePerOpName) {
+  Split s;
+  s.g.options().supertile_ztu_ntiles = 2;
+  s.g.options().supertile_autothread_only = true;
+  s.make(5, 1, 0, 0x8, {}, "Conv", {}, {{1, "Pool", 0x8}, {3, "Pool", 0x8}});
+  kora::graph_rewrite_state(s.g).autothread.insert(s.first_key >> 10);
+  std::vector<Tensor const*> outs;
+  for (unsigned long long id : s.pieces) outs.push_back(s.op(id)->get_input_output(0, false));
+  s.g.make_supertiles();
+  ASSERT_EQ(s.tiles(), (std::vector<size_t>{3, 2}));
+  EXPECT_EQ(s.tile(0)->num_inputs_outputs(), (std::pair<uint32_t, uint32_t>{3, 3}));
+  EXPECT_EQ(s.tile(0)->get_input_output(1, false), outs[2]);
+  EXPECT_EQ(s.tile(1)->num_inputs_outputs(), (std::pair<uint32_t, uint32_t>{2, 2}));
+  EXPECT_EQ(s.tile(1)->get_input_output(1, false), outs[3]);
 }
 
 TEST(Supertiles, AutothreadGroupsBecomeOneTileAndTheTileAnswersForItsMembers) {
